When a definition file is refused without a message from its loader, read_definition decides what to say in three separate places: for content of neither format, for an application file and for a JSON definition. Wording and rules can drift apart there. Make this a single decision, so the refusal path is easy to follow. Callers must get the same messages and results as today.

read_definition has three ways of producing the line that names the file when nothing else explains a refusal. Content of neither format leaves early with the literal "not a definition or application file". An application file that load_application refuses silently gets explanation(failure) inside the else branch. A silent JSON refusal gets explanation(AppFileFailure::None) inside the !ok block. The second and third are the same rule, an empty sink gets one line, written twice because failure is local to the else branch. The first is the same rule again, with its text spelled out by hand.

I declare failure before the branches, starting at AppFileFailure::None, and start ok at false. Each format then has its own branch, and content of neither format enters neither of them. All three cases arrive at the !ok block, where one check on sink.messages.empty() adds named(path, explanation(failure)). The existing loop forwards the line to the caller's sink. Since ok can become true only inside a branch that matched a format, found always holds a value after a success.

A shared constant for the generic text would remove the repeated literal but keep three decisions, so it solves the smaller half. Moving the loading into a helper would also work, but it would need the path, the content, the copy and the sink passed in, which is a lot of plumbing for a function with one caller. The one cost of my approach is that unrecognised content now makes the copy of definition before it is refused. That is harmless, because the copy is simply dropped, and refusals are rare next to reading the file itself.

Take a file stock.txt holding "hello". At present found is empty and the early branch reports "stock.txt: not a definition or application file". With the new flow ok stays false, the sink is empty and failure is None, so explanation supplies its generic line. That line has to carry the same text as the literal I drop, and this is the point to check. For an application file refused with NoEndRecord and no loader message, both versions report the path followed by "not an application file: the last line is not the end record". If a loader did leave messages, the sink is not empty and those messages alone are forwarded, as before.

The comments on explanation need mending too, because they speak only of the loader, while None now also stands for content that no loader was given. Tests should pin the exact single message for content of neither format and for an application file without its end record, and check that definition is unchanged in both cases. A JSON text with a bad value should still give the reader's own message with no generic line added. Callers such as the shell and the template code pass their own sinks and test the returned bool, so nothing changes for them.

@@ -26,10 +26,10 @@
 
 std::string named(const fs::path& path, const std::string& why) { return path.string() + ": " + why; }
 
-// The loader refuses some files without a message of its own; say why.
+// Some files are refused without a message from a loader; say why.
 std::string explanation(AppFileFailure failure) {
-    // Damaged, NotApplication, OtherVersion and None fall to the generic line; this text is used
-    // only when the loader left no message.
+    // None stands for a refusal load_application had no part in: a JSON text, or content of
+    // neither format. It falls to the generic line, as Damaged, NotApplication and OtherVersion do.
     switch (failure) {
     case AppFileFailure::NoEndRecord: return "not an application file: the last line is not the end record";
     case AppFileFailure::HeaderLength: return "not an application file: no 29-byte application header";
@@ -104,29 +104,25 @@
         return false;
     }
     const std::optional<DefinitionFormat> found = detect_definition_format(content);
-    if (!found) {
-        messages.error(named(path, "not a definition or application file"));
-        return false;
-    }
     // The loader works on a copy, so any refusal, including a partly loaded application file,
     // leaves `definition` as it was.
     CParameters loaded = definition;
     // Messages are collected rather than passed on; on success they are dropped, on failure each
     // becomes an error.
     CollectingSink sink;
-    bool ok;
-    if (*found == DefinitionFormat::Json) {
+    AppFileFailure failure = AppFileFailure::None;
+    // Stays false for content of neither format, which no loader is given.
+    bool ok = false;
+    if (found == DefinitionFormat::Json) {
         ok = definition_from_json(content, loaded, sink);
-    } else {
-        const AppFileFailure failure = load_application(content, loaded, sink);
+    } else if (found == DefinitionFormat::Hix) {
+        failure = load_application(content, loaded, sink);
         ok = failure == AppFileFailure::None;
-        // A refusal that came without a word of its own gets one line naming the file and what the
-        // failure means.
-        if (!ok && sink.messages.empty()) sink.messages.push_back(named(path, explanation(failure)));
     }
     if (!ok) {
-        // A JSON refusal with no message gets the generic line naming the file.
-        if (sink.messages.empty()) sink.messages.push_back(named(path, explanation(AppFileFailure::None)));
+        // A refusal that came without a word of its own, whatever the content, gets one line naming
+        // the file and what the failure means.
+        if (sink.messages.empty()) sink.messages.push_back(named(path, explanation(failure)));
         for (const std::string& m : sink.messages) messages.error(m);
         return false;
     }
